The affine arithmetic and the north-up tag layout in the GeoTIFF placement code are written out by hand in several places. `composeAffine` and `worldFileText` each spell out how a map moves a point. `placedGeoTags` and `srtmGeoTags` each spell out the pixel scale and tiepoint arrays, and the world file's six lines are one long concatenation. A slip in any copy would shift a map on the earth without an error. Please state each of these rules once, so that they cannot drift apart. Results, tags and world file text must stay exactly as they are.

The formula at the centre of this code is the one an `Affine` stands for: x' = a x + b y + c and y' = d x + e y + f. `worldFileText` writes it out with `centre` for both coordinates to find the first pixel's centre. `composeAffine` writes it out too, less obviously, because `result.c` and `result.f` are simply `first` applied to the point (`second.c`, `second.f`). The other four assignments in `composeAffine` are the same products without the shift, applied to the two remaining columns of `second`.

None of this is wrong today, but it is fragile. Six assignments that differ only in single letters are hard to check by eye, and swapping a `b` for a `d` still compiles. The outcome would be a plausible map in slightly the wrong place, and rotated grids would suffer first, since `b` and `d` are zero for north-up ones.

The second repetition is the tag layout. `placedGeoTags` fills `pixelScale` with three numbers and `tiepoints` with six in its north-up branch, and `srtmGeoTags` fills the same two vectors in the same pattern. Both rely on the same convention: the tiepoint is raster (0, 0), the model x and y sit in the fourth and fifth slots, and the y scale is stored as a positive number. That convention deserves one home.

I want three small helpers in the anonymous namespace, plus a `Point` struct to carry a result pair. `mapStep` applies only the linear part of a map, `mapPoint` adds the shift to that, and `placeNorthUp` writes the scale and the tiepoint. `composeAffine` then reads as its own definition: the first two columns are steps sent through `first`, and the last column is a point sent through `first`. Separating step from point matters, because running the first two columns through `mapPoint` would wrongly add the shift to them.

I considered making the point mapping public next to `composeAffine`, since other code that holds an `Affine` probably maps points as well. That would widen the interface for a benefit I would first have to check, so the helpers stay local. I also considered having `placeNorthUp` take a whole `Affine`. In that case `srtmGeoTags` would have to build a map with a negative `e` only for the helper to negate it again, so passing the two sizes and the origin is more direct. The origin travels as a `Point` so that the call is not a row of five bare doubles.

Exact floating-point results are the main constraint, because `exact` prints seventeen significant digits and would expose a change in the last bit. The present expression a x + b y + c is evaluated from the left, so it is (a x + b y) + c. `mapPoint` takes the sum from `mapStep` and then adds the shift, which is the same grouping with the operands in the same order. Adding the shift first would be mathematically equal but could round differently. A compiler that fuses multiplications and additions has some freedom in both forms, but nothing in the new form asks it for a different calculation.

Take a north-up map with a = 30, e = -20, c = 600000, f = 5300000 and zero `b` and `d`. With `centre` at 0.5, the present lines give x = 15 + 0 + 600000 = 600015 and y = 0 - 10 + 5300000 = 5299990. `mapPoint` first gets the step (15, -10) and then adds the shift, which gives the same 600015 and 5299990. If that map is composed with a pure shift by (10, 5), `c` is 300 + 0 + 600000 = 600300 and `f` is 0 - 100 + 5300000 = 5299900, before and after.

For the tile tags, take latitude 47, longitude 8 and a side of 3. The step is 1/2, so the scale is {0.5, 0.5, 0} and the tiepoint is {0, 0, 0, 7.75, 48.25, 0}. The new code computes the same two corner coordinates, names them `corner`, and passes them to `placeNorthUp` with a z scale of 0. In `placedGeoTags` the z value still comes from `source` when it has one, and the rotated or flipped branch keeps writing the transformation.

The world file text becomes a loop over six values, each followed by a newline. The order has to stay a, d, b, e, x, y, which runs down the columns of the map and not along its rows. Because that is easy to "correct" by mistake, I give it a comment. The early return of an empty string for tags that place nothing comes before all of this and is unaffected.

The existing tests already expect the world file text for a north-up grid in both pixel conventions, so they cover the loop and the half-pixel shift. What would sharpen them is a rotated case: composing two maps with six distinct non-zero coefficients each would catch any swapped letter in `mapStep`. A check of all nine numbers that `srtmGeoTags` puts into the scale and the tiepoint would pin the shared layout as well.

@@ -21,19 +21,40 @@
   return text;
 }
 
+// A pair of raster or model coordinates, or the step between two such pairs.
+struct Point {
+  double x, y;
+};
+
+// Where map sends the step (x, y): its linear part alone, without the shift c, f.
+Point mapStep(const Affine& map, double x, double y) {
+  return Point{map.a * x + map.b * y, map.d * x + map.e * y};
+}
+
+// Where map sends the point (x, y). The shift is added last, so that the sum rounds as
+// a x + b y + c does.
+Point mapPoint(const Affine& map, double x, double y) {
+  const Point step = mapStep(map, x, y);
+  return Point{step.x + map.c, step.y + map.f};
+}
+
+// Places geo's grid north up by a pixel scale and one tiepoint: raster (0, 0) lies at model origin
+// and a pixel measures sx by sy, both positive although y falls from row to row. z is the z scale.
+void placeNorthUp(double sx, double sy, double z, const Point& origin, GeoTags* geo) {
+  geo->pixelScale = {sx, sy, z};
+  geo->tiepoints = {0, 0, 0, origin.x, origin.y, 0};
+}
+
 }  // namespace
 
 // The product of two 3x3 matrices whose last row is (0, 0, 1). For example, first scaling x by 2
 // after second shifting x by 3 gives a = 2 and c = 2 · 3 + 0 = 6, so x goes to 2x + 6.
 Affine composeAffine(const Affine& first, const Affine& second) {
-  Affine result;
-  result.a = first.a * second.a + first.b * second.d;
-  result.b = first.a * second.b + first.b * second.e;
-  result.c = first.a * second.c + first.b * second.f + first.c;
-  result.d = first.d * second.a + first.e * second.d;
-  result.e = first.d * second.b + first.e * second.e;
-  result.f = first.d * second.c + first.e * second.f + first.f;
-  return result;
+  // Column by column: second's first two columns are steps, its last one is a point.
+  const Point across = mapStep(first, second.a, second.d);
+  const Point down = mapStep(first, second.b, second.e);
+  const Point origin = mapPoint(first, second.c, second.f);
+  return Affine{across.x, down.x, origin.x, across.y, down.y, origin.y};
 }
 
 bool pixelIsPoint(const GeoTags& geo) {
@@ -78,8 +99,7 @@
   // from the source, or is 0 when the source has none.
   if (now.b == 0 && now.d == 0 && now.a > 0 && now.e < 0) {
     const double z = source.pixelScale.size() >= 3 ? source.pixelScale[2] : 0;
-    placed.pixelScale = {now.a, -now.e, z};
-    placed.tiepoints = {0, 0, 0, now.c, now.f, 0};
+    placeNorthUp(now.a, -now.e, z, Point{now.c, now.f}, &placed);
   } else {
     placed.transformation = {now.a, now.b, 0, now.c, now.d, now.e, 0, now.f,
                              0,     0,     0, 0,     0,     0,     0, 1};
@@ -93,10 +113,13 @@
   // A world file names the first pixel's centre.
   const double centre = pixelIsPoint(geo) ? 0.0 : 0.5;
   // Under PixelIsPoint the raster origin is already a centre, so no half-pixel shift is added.
-  const double x = model.a * centre + model.b * centre + model.c;
-  const double y = model.d * centre + model.e * centre + model.f;
-  return exact(model.a) + "\n" + exact(model.d) + "\n" + exact(model.b) + "\n" +
-         exact(model.e) + "\n" + exact(x) + "\n" + exact(y) + "\n";
+  const Point first = mapPoint(model, centre, centre);
+  // The lines run down the map's columns, not along its rows: a, d, then b, e, then the centre.
+  std::string text;
+  for (const double value : {model.a, model.d, model.b, model.e, first.x, first.y}) {
+    text += exact(value) + "\n";
+  }
+  return text;
 }
 
 std::string worldFilePath(const std::string& outputPath) {
@@ -123,10 +146,10 @@
   GeoTags geo;
   // Side 3601 gives a step of 1/3600 degree; any side below 2 gives one degree.
   const double step = 1.0 / std::max(side - 1, 1);
-  geo.pixelScale = {step, step, 0};
   // The first pixel's corner: half a sample west of and north of the
   // tile's north-west corner.
-  geo.tiepoints = {0, 0, 0, longitude - step / 2, latitude + 1 + step / 2, 0};
+  const Point corner{longitude - step / 2, latitude + 1 + step / 2};
+  placeNorthUp(step, step, 0, corner, &geo);
   // GTModelTypeGeoKey geographic, GTRasterTypeGeoKey PixelIsArea,
   // GeographicTypeGeoKey WGS 84.
   geo.keyDirectory = {1,    1, 0, 3, 1024, 0, 1, 2,
